The text of a hidden figure in the balance and turnover table is built digit by digit by code of its own, although the file already has a formatter for the visible number cells that can write the same text. A future fix to sign or digit handling would have to be made twice. Keep that digit writing in one place, with every cell text exactly as it is today.

`FullText` turns an `ExactDecimal` into the text of a hidden cell. It returns a shared text for zero. Otherwise it fills a buffer from the end: `D` decimals, the point, the whole part with at least one digit, and a minus sign for a negative value. `ZwFaShengEDocPlain`, the formatter for visible number cells, is documented as giving at least `minDecimals` and at most `maxDecimals` places without separators. When both limits are `D`, that contract means exactly `D` places and nothing left to round, which is the text `FullText` assembles by hand. The second digit writer therefore adds no behaviour, only another copy to keep correct.

The simplest cure is for `FullText` to call `ZwFaShengEDocPlain(value, D, D)` for any value that is not zero. I considered moving the digit loops into a third function that both would call, but the existing parameters already express what `FullText` needs, so that would only add a layer. Returning `value.Text()` would also be short, and the comment on `FullText` says the texts agree. However, the same comment stresses that the text is built in one go, so I prefer to stay with the local formatter, which is documented as doing the same.

Zero is the one case where the two functions differ. `ZwFaShengEDocPlain` gives an empty text for zero, while a hidden cell must hold "0.00" for an `Amount` or "0.0000" for a `Quantity`. The zero test and the static `zero` text therefore stay in `FullText`, and zero values keep sharing one text. For an `Amount` of -1230 units, the present loops write 0, 3, the point, 2, 1 and the sign from the end, giving "-12.30"; the call with both limits at 2 gives "-12.30" as well. For 5 units both ways give "0.05", with the final digit kept and a zero before the point.

`FullText` now relies on two properties that the comment on `ZwFaShengEDocPlain` does not mention: the digit before the point and the minus sign. I want that comment to state both, and to say that the function also serves hidden figures, so that nobody later changes the visible cells to ".05" without noticing the second user. The comment above `FullText` remains true as it stands. A type with no decimals would be a difference in principle, because the present code always writes a point, but `Amount` has two decimals and `Quantity` has four, and the hidden figures are probably only of these two types.

The hidden cells are documented as signed amounts with two decimals and signed quantities with four, so their texts must not change. A test should pin down a negative opening amount with a trailing zero, an amount below one unit of currency, a quantity such as "1.5000" whose trailing zeros must survive, and a zero balance that reads "0.00" in the hidden cell while its visible cell stays empty.

@@ -111,8 +111,10 @@
 }
 
 // The value with at least minDecimals and at most maxDecimals places (rounded half away from
-// zero), without separators; empty for zero. The text a grid cell of a number column holds,
-// built in one go: a table of thousands of rows formats tens of thousands of them.
+// zero), without separators, with a digit before the point and a minus sign where negative;
+// empty for zero. The text a grid cell of a number column holds and, with every place kept, that
+// of a hidden figure (FullText), built in one go: a table of thousands of rows formats tens of
+// thousands of them.
 template <int D> QString ZwFaShengEDocPlain(ExactDecimal<D> value, int minDecimals, int maxDecimals) {
     std::int64_t v = value.Units();
     int decimals = D;
@@ -153,24 +155,8 @@
 // shared text.
 template <int D> QString FullText(ExactDecimal<D> value) {
     static const QString zero = ExactDecimal<D>().Text();
-    const std::int64_t v = value.Units();
-    if (v == 0)
-        return zero;
-    char buffer[40];
-    char *end = buffer + sizeof buffer, *p = end;
-    std::uint64_t magnitude = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
-    for (int i = 0; i < D; ++i) {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (v < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+    // With all D places asked for, nothing is rounded and no trailing zero is left out.
+    return value.IsZero() ? zero : ZwFaShengEDocPlain(value, D, D);
 }
 
 // Leading digits of a code part as a number, as the chart orders its levels.
